The code that builds the "Gestione estrazioni" page repeats itself, which makes small changes error-prone. Each named command button is created in one statement and wired to its click in another. The summary captions are paired with their labels through a table and a loop with a hand-written count. The formula for a box's number is written out both when the boxes are built and when a draw is shown, and the conversion from a Qt date is written twice. Please simplify this so that each rule is stated once. Object names, texts, positions, tab order and behaviour must stay as they are.

The page is built by two functions that create widgets, name them, connect them and lay them out. Most of their length comes from a few patterns written out again and again. None of these patterns is wrong today, so the goal is to state each rule once and keep the page the same for the user.

The most frequent pattern is the command button. For Command4, Command42, Command59, Command9, Command6, Command8, Command3, Command2, Command1 and Command12 the code calls `pulsante` and then makes a separate `connect` call from `QPushButton::clicked` to the page. The second statement has to repeat the variable that the first one introduced. If a button is copied and the variable in the `connect` is not updated, the code still compiles, but one button does nothing and another one does two things.

I want creation and wiring to be a single call, so I introduce a small function template, `comando`, in the anonymous namespace. It takes the page, the object name, the text and the action, calls `pulsante`, connects the click and returns the button. The action is a template parameter because the page uses both kinds of target: members such as `&PaginaGestione::salvaEstrazione`, and lambdas such as the one that moves the slider to the last draw. `QObject::connect` accepts both, with the page as the receiver or context object, exactly as the present calls do.

A private member function would also work, but it would need a declaration in the class header, which other files include. Nothing here needs the state of the page beyond a pointer to it, so a file-local function is enough. Naming private members such as `ricercaPerIndice` is still legal, because the pointer is formed inside a member function and access is checked there, not inside the template.

Most of the button variables exist only to reach the layout later, so those buttons can go straight into `ricerche` and `comandi`. Two variables stay: `dataOdierna` and `dataCorrente`, which the unchanged layout code further down probably still adds by name, and `dataCorrente` also receives a tooltip. For Command6 the tooltip is then set after the connection instead of before it, which makes no difference to a button that nobody can click yet.

Creation order matters more than it seems, because Qt derives the default tab order of sibling widgets from it. At present the write commands are created as save, correct, delete, clear, paste and finally the help button. The grid is filled in that same order, so creating each button at the moment it is added keeps the sequence. The three search buttons are also created and added in the same order today, so they keep theirs too.

The summary header has a different kind of repetition. Six labels are created with `etichettaIncorniciata`, then listed again in `voci` beside their captions, and then a loop with a literal 6 places them. Adding a seventh entry means changing the creation, the table and the bound. If the bound is forgotten, the new label has a parent but no cell in the grid.

I replace the table and the loop with a local lambda, `voce`, that holds the column as its own counter. Each call creates the caption in row 0 and the framed label in row 1 of the current column, advances the column and returns the label for its member pointer. The call order gives the column: "Indice" lands in column 0, "Num estraz" in column 4 and "Dati aggiornati al" in column 5, the same as their indexes in `voci`. The caption and the object name then stand side by side on one line.

One internal detail does change here: the children of the group box are now created as caption, label, caption, label, where today the six framed labels come first and the six captions after them. Plain labels take no part in tab navigation by default and the grid cells are explicit, so nothing moves on screen. Looking a label up by its object name gives the same widget as before. The cursor, the tooltip and the event filter of `etichettaIndice_` are set after it has been created, as they are now.

The box numbering is the rule I most want in one place. The construction loop computes `(r - 1) * NumPosizioni + p` and stores the box at that number minus 1, while `mostraEstrazione` writes the whole expression again inside the subscript. If the two ever differed, numbers would appear under the wrong wheel without any error. I move the formula to `numeroCasella`, which returns the number counted from 1, because both `CasellaNumero` and the `sposta` signal use that number. Returning the array index would force the constructor call to add 1 back.

Two values show that the result is the same. For wheel 2 and position 3 the present expression gives (2 - 1) * 5 + 3 = 8, so the box is number 8 and sits at `caselle_[7]`. `numeroCasella(2, 3)` also gives 8, and the subscript subtracts 1 to reach 7. For the last wheel, 11, and position 5, both forms give 55 and index 54, which is the last element of the array of 55 boxes.

The date conversion is the last repetition. Both `oggi` and `dataCalendario` take a `QDate` apart into year, month and day to fill a `Data`, so a single `daQDate` can serve both. For 7 March 2024 each of them yields `Data{2024, 3, 7}` today, and the shared function yields the same value. In `impostaCalendario` the text of the calendar's date is also computed twice, once for the date box and once for the date label during a pasted entry. I compute it once, after `setSelectedDate`, so it still reflects what the calendar really holds and not merely the argument. With the date above, both widgets receive "07/03/2024".

I leave the `selectionChanged` lambda alone, although it formats the same text. It runs when the user picks a day directly, outside `impostaCalendario`, and it is a single expression. The explicit `setText` in `impostaCalendario` must also stay, because the calendar signals nothing when it already stands on the requested day.

A test should pin down what the user and the other code rely on. It can find each button by object name, click it and check its effect: Command4 shows the last draw, Command9 puts today's date in Text1, and Command1 empties all 55 boxes. It can also load a draw with known numbers and check that `txtin_8` shows the third number of the second wheel and `txtin_55` the fifth number of the last one. For the header, it is enough to check that `pAN_DC` is in column 0 and `LBLAGGIORNATO` in column 5 of row 1, each under its caption. These checks hold for the present code as well, which is what a refactor should guarantee.

@@ -34,10 +34,29 @@
     return QString::fromStdString(s);
 }
 
+// The same day as a Data.
+Data daQDate(const QDate& d) {
+    return Data{d.year(), d.month(), d.day()};
+}
+
 // Today's date from the system clock, as a Data.
 Data oggi() {
-    const QDate d = QDate::currentDate();
-    return Data{d.year(), d.month(), d.day()};
+    return daQDate(QDate::currentDate());
+}
+
+// The number of a box, counted from 1 as the wheel and the position are. With 5 positions, wheel
+// 2 position 3 gives box 8, stored at caselle_[7].
+constexpr int numeroCasella(int ruota, int posizione) {
+    return (ruota - 1) * NumPosizioni + posizione;
+}
+
+// A named button of the page, with its click already connected to azione: a member function of the
+// page or a lambda. The page is the receiver, so the connection ends with it.
+template <class Azione>
+QPushButton* comando(PaginaGestione* pagina, const char* nome, const QString& testo, Azione azione) {
+    auto* p = pulsante(pagina, nome, testo);
+    QObject::connect(p, &QPushButton::clicked, pagina, azione);
+    return p;
 }
 }  // namespace
 
@@ -60,44 +79,38 @@
     auto* corrente = new QGroupBox(QStringLiteral("Estrazione corrente"), this);
     riquadroCorrente_ = corrente;
     auto* griglia = new QGridLayout(corrente);
-    etichettaIndice_ = etichettaIncorniciata("pAN_DC", corrente);
+    // Each call fills the next column: the caption in grid row 0 and its framed label, which is
+    // returned, in row 1.
+    auto voce = [corrente, griglia, colonna = 0](const char* didascalia, const char* nome) mutable {
+        griglia->addWidget(new QLabel(QString::fromUtf8(didascalia), corrente), 0, colonna, Qt::AlignCenter);
+        auto* l = etichettaIncorniciata(nome, corrente);
+        griglia->addWidget(l, 1, colonna);
+        ++colonna;
+        return l;
+    };
+    etichettaIndice_ = voce("Indice", "pAN_DC");
+    etichettaData_ = voce("Data", "LBLESTRAZIONE");
+    etichettaMensile_ = voce("Mensile", "LabelPM");
+    etichettaAnnuale_ = voce("Annuale", "LabelPA");
+    etichettaNumEstrazioni_ = voce("Num estraz", "Label2");
+    etichettaAggiornato_ = voce("Dati aggiornati al", "LBLAGGIORNATO");
     etichettaIndice_->setCursor(Qt::PointingHandCursor);
     etichettaIndice_->setToolTip(QStringLiteral("Clic per digitare il numero indice"));
     // The filter turns a mouse release on this label into the index prompt of cliccaIndice.
     etichettaIndice_->installEventFilter(this);
-    etichettaData_ = etichettaIncorniciata("LBLESTRAZIONE", corrente);
-    etichettaMensile_ = etichettaIncorniciata("LabelPM", corrente);
-    etichettaAnnuale_ = etichettaIncorniciata("LabelPA", corrente);
-    etichettaNumEstrazioni_ = etichettaIncorniciata("Label2", corrente);
-    etichettaAggiornato_ = etichettaIncorniciata("LBLAGGIORNATO", corrente);
-    const std::pair<const char*, QLabel*> voci[] = {
-        {"Indice", etichettaIndice_},
-        {"Data", etichettaData_},
-        {"Mensile", etichettaMensile_},
-        {"Annuale", etichettaAnnuale_},
-        {"Num estraz", etichettaNumEstrazioni_},
-        {"Dati aggiornati al", etichettaAggiornato_},
-    };
-    // Six entries, one per item of voci, with the caption in grid row 0 and its label in row 1 of
-    // the same column.
-    for (int i = 0; i < 6; ++i) {
-        griglia->addWidget(new QLabel(QString::fromUtf8(voci[i].first), corrente), 0, i, Qt::AlignCenter);
-        griglia->addWidget(voci[i].second, 1, i);
-    }
 
     auto* caselle = new QGridLayout;
     caselle->setHorizontalSpacing(4);
     caselle->setVerticalSpacing(2);
     // Wheels run from 1 to NumRuote, and the last one is labelled NAZ instead of taking its
-    // SiglaRuota entry. Box number i = (r - 1) * NumPosizioni + p counts from 1 and is stored at i
-    // - 1; with 5 positions, wheel 2 position 3 gives box 8, stored at caselle_[7].
+    // SiglaRuota entry. Box number i counts from 1 and is stored at i - 1.
     for (int r = 1; r <= NumRuote; ++r) {
         const QString sigla = r == NumRuote ? QStringLiteral("NAZ") : qtesto(std::string(SiglaRuota[r]));
         auto* l = new QLabel(sigla, this);
         l->setAlignment(Qt::AlignCenter);
         caselle->addWidget(l, r - 1, 0);
         for (int p = 1; p <= NumPosizioni; ++p) {
-            const int i = (r - 1) * NumPosizioni + p;
+            const int i = numeroCasella(r, p);
             auto* c = new CasellaNumero(i, this);
             // sposta carries a box number counted from 1. The lambda reads caselle_ only when it
             // fires, after every box has been created, so boxes made later in the loop can be
@@ -115,16 +128,13 @@
     // itself when the value stays the same.
     connect(sceltaEstrazione_, &QScrollBar::valueChanged, this, &PaginaGestione::cambioSlider);
 
-    auto* vaiUltima = pulsante(this, "Command4", QStringLiteral("Vai ultima estrazione"));
-    connect(vaiUltima, &QPushButton::clicked, this, [this] { impostaSlider(sessione_.archivio.NumEstrazioni()); });
-    auto* perIndice = pulsante(this, "Command42", QStringLiteral("Ricerca per numero indice"));
-    connect(perIndice, &QPushButton::clicked, this, &PaginaGestione::ricercaPerIndice);
-    auto* perData = pulsante(this, "Command59", QStringLiteral("Ricerca per data"));
-    connect(perData, &QPushButton::clicked, this, &PaginaGestione::ricercaPerData);
     auto* ricerche = new QHBoxLayout;
-    ricerche->addWidget(vaiUltima);
-    ricerche->addWidget(perIndice);
-    ricerche->addWidget(perData);
+    ricerche->addWidget(comando(this, "Command4", QStringLiteral("Vai ultima estrazione"),
+                                [this] { impostaSlider(sessione_.archivio.NumEstrazioni()); }));
+    ricerche->addWidget(
+        comando(this, "Command42", QStringLiteral("Ricerca per numero indice"), &PaginaGestione::ricercaPerIndice));
+    ricerche->addWidget(
+        comando(this, "Command59", QStringLiteral("Ricerca per data"), &PaginaGestione::ricercaPerData));
 
     auto* sinistra = new QVBoxLayout;
     sinistra->addWidget(corrente);
@@ -151,16 +161,15 @@
     // The box only ever shows the calendar's date, however the calendar got it.
     connect(calendarioData_, &QCalendarWidget::selectionChanged, this,
             [this] { dataSelezionata_->setText(qtesto(dataCalendario().testo())); });
-    auto* dataOdierna = pulsante(this, "Command9", QStringLiteral("Imposta data odierna"));
     // Moves only the calendar and the date box to today; the draw shown does not change.
-    connect(dataOdierna, &QPushButton::clicked, this, [this] { impostaCalendario(oggi()); });
-    auto* dataCorrente = pulsante(this, "Command6", QStringLiteral("Imposta data"));
-    dataCorrente->setToolTip(QStringLiteral("Porta il calendario alla data dell'estrazione corrente"));
-    connect(dataCorrente, &QPushButton::clicked, this, [this] {
+    auto* dataOdierna = comando(this, "Command9", QStringLiteral("Imposta data odierna"),
+                                [this] { impostaCalendario(oggi()); });
+    auto* dataCorrente = comando(this, "Command6", QStringLiteral("Imposta data"), [this] {
         // If dataCorrente_ is empty or not a date, as before any draw is shown, the calendar stays
         // where it is.
         if (auto d = Data::daTesto(dataCorrente_)) impostaCalendario(*d);
     });
+    dataCorrente->setToolTip(QStringLiteral("Porta il calendario alla data dell'estrazione corrente"));
     auto* data = new QHBoxLayout;
     data->addWidget(new QLabel(QStringLiteral("Data selezionata"), this));
     data->addWidget(dataSelezionata_);
@@ -168,25 +177,21 @@
     date->addWidget(dataOdierna);
     date->addWidget(dataCorrente);
 
-    auto* salva = pulsante(this, "Command8", QStringLiteral("SALVA ESTRAZIONE"));
-    connect(salva, &QPushButton::clicked, this, &PaginaGestione::salvaEstrazione);
-    auto* modifica = pulsante(this, "Command3", QStringLiteral("MODIFICA ESTRAZIONE"));
-    connect(modifica, &QPushButton::clicked, this, &PaginaGestione::modificaEstrazione);
-    auto* elimina = pulsante(this, "Command2", QStringLiteral("ELIMINA ESTRAZIONE"));
-    connect(elimina, &QPushButton::clicked, this, &PaginaGestione::eliminaEstrazione);
-    auto* azzera = pulsante(this, "Command1", QStringLiteral("AZZERA GRID "));
-    connect(azzera, &QPushButton::clicked, this, [this] {
-        // Clears only the boxes. The entry mode, the header and the labels stay as they were.
+    // The buttons are created in reading order, which is also their tab order.
+    auto* comandi = new QGridLayout;
+    comandi->addWidget(
+        comando(this, "Command8", QStringLiteral("SALVA ESTRAZIONE"), &PaginaGestione::salvaEstrazione), 0, 0);
+    comandi->addWidget(
+        comando(this, "Command3", QStringLiteral("MODIFICA ESTRAZIONE"), &PaginaGestione::modificaEstrazione), 0, 1);
+    comandi->addWidget(
+        comando(this, "Command2", QStringLiteral("ELIMINA ESTRAZIONE"), &PaginaGestione::eliminaEstrazione), 1, 0);
+    // Clears only the boxes. The entry mode, the header and the labels stay as they were.
+    auto svuotaCaselle = [this] {
         for (auto* c : caselle_) c->clear();
-    });
-    auto* incolla = pulsante(this, "Command12", QStringLiteral("INCOLLA ESTRAZIONE"));
-    connect(incolla, &QPushButton::clicked, this, &PaginaGestione::incollaEstrazione);
-    auto* comandi = new QGridLayout;
-    comandi->addWidget(salva, 0, 0);
-    comandi->addWidget(modifica, 0, 1);
-    comandi->addWidget(elimina, 1, 0);
-    comandi->addWidget(azzera, 1, 1);
-    comandi->addWidget(incolla, 2, 0);
+    };
+    comandi->addWidget(comando(this, "Command1", QStringLiteral("AZZERA GRID "), svuotaCaselle), 1, 1);
+    comandi->addWidget(
+        comando(this, "Command12", QStringLiteral("INCOLLA ESTRAZIONE"), &PaginaGestione::incollaEstrazione), 2, 0);
     comandi->addWidget(pulsanteHelp("CmDHelp", this), 2, 1);
 
     auto* destra = new QVBoxLayout;
@@ -261,7 +266,7 @@
         for (int p = 1; p <= NumPosizioni; ++p) {
             const int n = a.Estratti(e, r, p);
             // Each number is padded to two digits, so 7 is shown as "07".
-            caselle_[(r - 1) * NumPosizioni + p - 1]->setText(QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')));
+            caselle_[numeroCasella(r, p) - 1]->setText(QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')));
         }
     etichettaMensile_->setText(QString::number(a.ProgMese(e)));
     etichettaAnnuale_->setText(QString::number(a.ProgAnno(e)));
@@ -316,16 +321,16 @@
 
 void PaginaGestione::impostaCalendario(const Data& data) {
     calendarioData_->setSelectedDate(QDate(data.anno, data.mese, data.giorno));
+    const QString testo = qtesto(dataCalendario().testo());
     // Also when the calendar already stood on that day and signalled nothing.
-    dataSelezionata_->setText(qtesto(dataCalendario().testo()));
+    dataSelezionata_->setText(testo);
     // During a pasted entry the date label follows the calendar, since that calendar date is what
     // SALVA ESTRAZIONE stores.
-    if (inInserimento_) etichettaData_->setText(qtesto(dataCalendario().testo()));
+    if (inInserimento_) etichettaData_->setText(testo);
 }
 
 Data PaginaGestione::dataCalendario() const {
-    const QDate d = calendarioData_->selectedDate();
-    return Data{d.year(), d.month(), d.day()};
+    return daQDate(calendarioData_->selectedDate());
 }
 
 }  // namespace quorvane
